Cfb8Encrypt and Cfb8Decrypt in TBlockCipher128 give wrong output when the output buffer starts partway inside the input, for example when a caller shifts data up to make room for a prefix. Input bytes are overwritten before they are read. Both routines should give the same result for such overlapping buffers as for separate ones, while calls with separate or identical buffers keep today's results.

Both CFB routines walk forward one byte at a time. At index i they read in[i], combine it with keystream[0], put the ciphertext byte into ChainValue[15] and write out[i]. Because the read comes before the write, identical buffers work, and the comment in Cfb8Decrypt promises exactly that. An output that starts before the input also works, since each write lands on a byte that has already been read or lies outside the input. The failing case is an output that starts k bytes into the input, with k greater than 0 and less than size. Writing out[0] then destroys in[k] before the loop reaches it.

Take a buffer holding 'a', 'b', 'c' at offsets 0 to 2, with input at offset 0, output at offset 1 and size 3. Today Cfb8Encrypt writes the first ciphertext byte c0 to offset 1, then reads c0 at i = 1 where it should read 'b'. The second output byte is therefore c0 XOR keystream[0] instead of 'b' XOR keystream[0]. That wrong byte also enters ChainValue, so the following keystream is wrong as well. Cfb8Decrypt fails in the same way: at i = 1 it takes a plaintext byte for ciphertext and feeds it into ChainValue. With the new code the three input bytes first move to offsets 1 to 3 and the loop reads from there, so i = 1 sees 'b' and the result matches that of separate buffers.

Running the loop backwards, as memmove can, is not an option, because each step needs the ciphertext byte of the step before it. A temporary copy of the input would work, but it needs an allocation that grows with size, and in Cfb8Encrypt it would leave a second copy of the plaintext to wipe. Moving the input onto the output with memmove avoids both. Both loops are already correct in place, and every moved byte is then overwritten by the result. The input bytes in front of the output stay as they were, just as they do today.

The helper moves data only when out lies strictly after in and before in + size. Identical buffers, an output before the input, an output that starts exactly at in + size, and size 0 all return the original pointer, so those calls run as before. I compare through std::less because the built-in < gives no guaranteed order for pointers into unrelated buffers. CheckReady still runs first, so a cipher without a key throws before any byte moves. Cfb8Encrypt now depends on its read-before-write order too, so it gets a comment that says so.

A test should encrypt and decrypt with the output 1, 16 and size - 1 bytes after the input, and compare the output and GetChainValue with a run on separate buffers. It should also cover offset 0, a negative offset and an offset equal to size. The Rijndael source calls CheckReady itself, so it probably has routines of its own. Whether any of them replace these two still has to be checked, because such an override would not gain this handling.

@@ -10,6 +10,23 @@
 #include "secure/securewipe.h"
 
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Returns where a CFB loop must read its size input bytes from. The loops run forward and read
+// in[i] before they write out[i], so an output at or before the input is safe. An output that
+// starts further inside the input would overwrite bytes still to be read. In that case the input
+// is moved onto the output first, and the loop then works in place.
+const uint8_t* InputClearOfOutput(const uint8_t* in, uint8_t* out, uint32_t size) {
+    // std::less orders pointers into unrelated buffers too, which the plain < does not promise.
+    const std::less<const uint8_t*> before{};
+    if (!before(in, out) || !before(out, in + size)) return in;
+    std::memmove(out, in, size);
+    return out;
+}
+
+}  // namespace
 
 TBlockCipher128::TBlockCipher128() {
     // The base constructor cannot reach this Wipe, so start wiped here.
@@ -62,13 +79,14 @@
 
 void TBlockCipher128::Cfb8Encrypt(const void* input, void* output, uint32_t size) {
     CheckReady();
-    const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
+    const auto* in = InputClearOfOutput(static_cast<const uint8_t*>(input), out, size);
     uint8_t keystream[16];
     TScopedWipe guard{keystream, sizeof keystream};
     for (uint32_t i = 0; i < size; ++i) {
         // Only the first keystream byte is used. ChainValue then shifts left one byte and takes
         // the ciphertext byte, so each keystream byte depends on the previous 16 ciphertext bytes.
+        // in[i] must be read before out[i] is written, because in and out may be the same buffer.
         EncryptBlock(ChainValue, keystream);
         const auto c = static_cast<uint8_t>(in[i] ^ keystream[0]);
         std::memmove(ChainValue, ChainValue + 1, 15);
@@ -79,13 +97,14 @@
 
 void TBlockCipher128::Cfb8Decrypt(const void* input, void* output, uint32_t size) {
     CheckReady();
-    const auto* in = static_cast<const uint8_t*>(input);
     auto* out = static_cast<uint8_t*>(output);
+    const auto* in = InputClearOfOutput(static_cast<const uint8_t*>(input), out, size);
     uint8_t keystream[16];
     TScopedWipe guard{keystream, sizeof keystream};
     for (uint32_t i = 0; i < size; ++i) {
         // The ciphertext byte is read before out[i] is written, so input and output may be the
-        // same buffer, which is how DecryptText calls this.
+        // same buffer, which is how DecryptText calls this and how overlapping buffers end up
+        // after InputClearOfOutput has moved the input.
         const uint8_t c = in[i];
         EncryptBlock(ChainValue, keystream);
         out[i] = static_cast<uint8_t>(c ^ keystream[0]);
